The frame decoding benchmark always hands the decoder a complete frame at once, although a large reply reaches the client over several socket reads. Also time the 1 MiB reply, plain and compressed, arriving piecemeal, and verify that decoding before timing. Existing benchmarks keep their names and arguments.

`DecodeAndDispatch` makes a single `Feed` call with `frame.size()` bytes, so the decoder always receives the header and the complete body together. `CFrameDecoder` is declared to take the stream in pieces of any size and holds the bytes of an incomplete frame. Collecting a body across calls probably costs an extra copy that the benchmark never measures. For a 1 MiB reply, that is the more realistic case.

I give `DecodeAndDispatch` a piece size that defaults to `std::string::npos`, so the call that checks whole frames stays as it is. With a 40000-byte frame, the present line feeds 40000 bytes once. The loop still does that by default, because `std::min` picks the remaining length. With 16384-byte pieces it feeds 16384, 16384 and 7232 bytes, and the entry is dispatched after the last one. Both the step and the length are bounded by what remains, so `npos` cannot overflow the offset.

The timing body moves into a helper that takes the piece size, and two thin benchmark functions call it. A third argument on `BM_FrameDecode` would be shorter, but it would change the names of its runs, and the ratios printed at the end probably look them up by name. I register the new benchmark only for 1024 KiB, since a 1 KiB reply should fit into one 16 KiB piece and would repeat the existing measurement. The 16 KiB figure is my choice of a plausible read size. The real receive buffer still has to be checked.

A benchmark that times a wrong decode is worthless, so the check before timing must cover this path too. After the whole frame passes, I clear `reader.parsed`, feed the same frame in pieces, and require exactly one entry and a parsed reply that serialises to the bytes sent. Clearing matters: otherwise the reply parsed from the whole frame could hide a dispatch that never happened. Running this step second also means that the next size's whole frame still meets entries left by the other size.

@@ -119,18 +119,20 @@
 };
 
 // The product's work on one frame, as the connection does it: the entries of the frame before handed
-// back, the frame fed, its entry dispatched to the request's callback.
+// back, the frame fed (in pieces of pieceBytes, whole by default), its entry dispatched to the
+// request's callback.
 void DecodeAndDispatch(CFrameDecoder& decoder, std::vector<Net_Pack>& entries, const std::string& frame,
-                       const NetMsgCallback& callback) {
+                       const NetMsgCallback& callback, size_t pieceBytes = std::string::npos) {
   decoder.Recycle(entries);
-  decoder.Feed(frame.data(), frame.size(), entries);
+  for (size_t at = 0; at < frame.size(); at += std::min(pieceBytes, frame.size() - at))
+    decoder.Feed(frame.data() + at, std::min(pieceBytes, frame.size() - at), entries);
   if (entries.empty()) return;
   const Net_Pack& entry = entries.front();
   const int64_t askType = static_cast<int64_t>(entry.m_msgbody().m_lasktype());
   callback.Invoke(entry.m_msgbody(), entry.m_msg(), askType, int64_t{0});
 }
 
-void BM_FrameDecode(benchmark::State& state) {
+void TimeFrameDecode(benchmark::State& state, size_t pieceBytes) {
   const std::string& reply = Reply(state.range(0));
   const std::string frame = ReplyFrame(reply, state.range(1) == 1);
   CFrameDecoder decoder;
@@ -138,12 +140,18 @@
   ReplyReader reader;
   const NetMsgCallback callback = NetMsgCallback::Member(&ReplyReader::OnReply, &reader);
   for (auto _ : state) {
-    DecodeAndDispatch(decoder, entries, frame, callback);
+    DecodeAndDispatch(decoder, entries, frame, callback, pieceBytes);
     benchmark::DoNotOptimize(reader.parsed.m_klineay_size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
   state.counters["wire_bytes"] = static_cast<double>(frame.size());
 }
+
+void BM_FrameDecode(benchmark::State& state) { TimeFrameDecode(state, std::string::npos); }
+
+// A large reply arrives over several socket reads; the decoder then has to collect the body.
+constexpr size_t kPieceBytes = 16 * 1024;
+void BM_FrameDecodeInPieces(benchmark::State& state) { TimeFrameDecode(state, kPieceBytes); }
 
 const int64_t kSizes[] = {1, 1024};
 
@@ -172,12 +180,21 @@
                     bare.m_klineay_size());
         std::exit(1);
       }
+      // The same frame once more in pieces, into the entries the whole one left.
+      reader.parsed.Clear();
+      DecodeAndDispatch(decoder, entries, ReplyFrame(reply, compressed), callback, kPieceBytes);
+      if (entries.size() != 1 || reader.parsed.SerializeAsString() != reply) {
+        std::printf("%lld KiB reply, flag %d: the reply decoded in pieces differs from the one sent (%zu entries)\n",
+                    static_cast<long long>(kib), compressed ? 1 : 0, entries.size());
+        std::exit(1);
+      }
     }
   }
 }
 
 BENCHMARK(BM_BareParse)->Args({1, 0})->Args({1, 1})->Args({1024, 0})->Args({1024, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDecode)->Args({1, 0})->Args({1, 1})->Args({1024, 0})->Args({1024, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDecodeInPieces)->Args({1024, 0})->Args({1024, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
